The path fields of the teaser dialog do not take files dragged from a file manager. A drag over the start, transition or end jingle field or the track source field is either refused or leaves a "file:///" address in the middle of the text, which is not a usable path. Dropping a single local file or folder on a jingle field should replace its text with the plain path. The track source field should accept a single folder or playlist and refuse other local files. Dropped files must never be moved, and dragging ordinary text should work as before.

The dialog has four edits that hold paths: edStart, edTransition, edEnd and edTrackFolder. Today they are filled by typing or through the shared "..." menu, whose actions write to the edit remembered in CurEdit. Someone building a teaser often has the jingles open in a file manager already, so dragging one across is the obvious gesture, and nothing in the dialog supports it.

The cause lies in how the events are routed. eventFilter looks only at KeyPress, and the constructor installs it only on rbComingUp and rbFolder. A drag over a path edit therefore gets the plain QLineEdit behaviour, which accepts a drag only if it offers text/plain and then inserts that text at the caret. A file manager that offers only a URL list is refused. One that also offers text typically leaves the URL in the field.

Take edStart holding "old.mp3" and a drop of file:///music/start.mp3 with the caret at the end. At present, a drag without text/plain changes nothing, and one that carries the URL as text gives "old.mp3file:///music/start.mp3". With the new handling both drags give "/music/start.mp3", because the path replaces the whole text, as a path chosen by hand should.

I keep this in the event filter rather than in a new edit class or in THvEdit itself. The dialog already filters events for its children, and THvEdit is a shared control whose other users have not asked for file drops. The filter also leaves the class declaration alone: the work sits in two file-local functions next to IsPlaylistFile, which already gives the playlist test I need. Any THvEdit that reaches eventFilter is one of the four path edits, since they are the only ones it is installed on, so a qobject_cast is enough to recognise them.

What counts as acceptable depends on the field. The path menu hides its file entry for the track source, so that field is meant for a folder or a playlist. Dropping /music/a.mp3 on edTrackFolder is therefore refused, while /music/list.M3U8 goes in because the extension test ignores letter case. A jingle field takes any single local file or folder. I do not check there whether a file is audio, because the field accepts any typed text as well and a half-reliable check would only surprise people.

Several files at once are refused instead of silently taking the first. Each field stands for one path, and the order in which a file manager lists a selection is not something the operator controls. The refusal has to consume the event: if the filter passed it on, an edit that sees text/plain would still insert the URLs. So once the first URL is local, the filter decides alone, either way. If there are no URLs, or the first one is not local, it returns false and the edit behaves as it does now, which keeps dragged text and web links working.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete or relocate the file once the drop is done. The dialog only wants the path, so it sets Qt::CopyAction before accepting, whatever was proposed. The same code runs for DragEnter, DragMove and Drop, so the cursor shows during the drag whether the drop will be taken; only Drop writes to the edit. Casting all three to QDropEvent is sound because Qt derives the enter and move events from it.

Two smaller cases remain. Some file managers put a slash at the end of a folder URL, so file:///music/Rock/ would arrive as "/music/Rock/"; QDir::cleanPath turns it into "/music/Rock" and leaves a root folder intact. The track source edit is probably greyed while "Coming up next" is ticked. That needs no extra check, since QApplication offers DragEnter only to enabled widgets that accept drops, and the later events go to the widget that accepted it.

Nothing changes for the code that opens the dialog. The main window's insert command, the cart editor and the special-item hook all go through EditTeaser and get a teaser string as before, now possibly built from dropped paths. No visible text is added, so there is nothing to translate. The arrow-key branch keeps its conditions, because the drag branch runs only for the three drag event types and returns early only when it has dealt with the event. The comments above the filter and at the top of the file need to mention drops.

A test can send a QDragEnterEvent and then a QDropEvent with prepared QMimeData to each edit. It should pin down that one local file replaces a jingle's text, that the accepted action is a copy even when a move is proposed, and that two files leave the text alone. For edTrackFolder, with rbFolder ticked, a real folder and an .m3u path should go in and an .mp3 should be refused. A last case should drop plain text and find it inserted as before.

@@ -3,7 +3,8 @@
  * the fields with "|", and SetTeaserString fills the controls from what cv_utils::ParseTeaser
  * reads. Preset files hold the same string as UTF-8, so loading and saving go through this pair
  * too. UpdateEnabled derives the enabled state from the ticks, and the "..." buttons share one
- * menu whose actions write to the edit that ShowPathMenu put in CurEdit. EditTeaser runs the
+ * menu whose actions write to the edit that ShowPathMenu put in CurEdit. A local file or folder
+ * dropped on a path edit replaces its text, which eventFilter sees to. EditTeaser runs the
  * dialog once and keeps the last accepted string in the profile; InstallTeaserItemDialog puts it
  * in front of the hook already installed.
  */
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -49,6 +52,36 @@
 bool IsPlaylistFile(const QString& AFile) {
     const QString ext = QFileInfo(AFile).suffix().toLower();
     return ext == QLatin1String("m3u") || ext == QLatin1String("m3u8");
+}
+
+// The path that dragged local files give for one edit, empty when they do not fit it. An edit
+// holds one path, so several files never fit. With AListsOnly the path must be a folder or a
+// playlist. cleanPath drops the "/" that some file managers put after a folder: "/m/Rock/" gives
+// "/m/Rock".
+QString DroppedPath(const QList<QUrl>& AUrls, bool AListsOnly) {
+    if (AUrls.size() != 1) return QString();
+    const QString path = QDir::cleanPath(AUrls.first().toLocalFile());
+    if (AListsOnly && !QFileInfo(path).isDir() && !IsPlaylistFile(path)) return QString();
+    return path;
+}
+
+// Answers a drag enter, drag move or drop over a path edit; Qt derives the first two events from
+// QDropEvent. False means that no local files are dragged and the edit's own handling applies, so
+// text can be dropped as in any edit. Local files that do not fit are refused here and not passed
+// on, as the edit would otherwise insert their "file:///" addresses.
+bool HandlePathDrag(THvEdit* AEdit, QDropEvent* AEvent, bool AListsOnly) {
+    const QList<QUrl> urls = AEvent->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = DroppedPath(urls, AListsOnly);
+    if (path.isEmpty()) {
+        AEvent->ignore();
+        return true;
+    }
+    // Always a copy: a file manager that is told "move" may remove the file afterwards.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    if (AEvent->type() == QEvent::Drop) AEdit->setText(path);
+    return true;
 }
 
 // Shuffle flags as the string holds them: R for a ticked box, S for an unticked one.
@@ -248,6 +281,9 @@
     });
     rbComingUp->installEventFilter(this);
     rbFolder->installEventFilter(this);
+    // For files and folders dropped on the path edits. eventFilter takes every THvEdit it is
+    // called for as one of these four.
+    for (THvEdit* edit : {edStart, edTransition, edEnd, edTrackFolder}) edit->installEventFilter(this);
 
     com_settings::TranslateForm(this, QStringLiteral("Teaser.Captions"), false);
     // Comes after TranslateForm, so the copied caption is the translated one; the accessible names
@@ -355,7 +391,15 @@
 // Lets the arrow keys move the focus between the two source buttons without changing the choice.
 // Returning true stops Qt's own arrow handling, which ticks the button it reaches in an exclusive
 // group. Other keys, and the arrows pointing away from the partner, go on to the default handling.
+//
+// Drags over the path edits are offered to HandlePathDrag first. The track source takes only a
+// folder or a playlist, in line with the "..." menu, which hides its file entry there.
 bool TTeaserFrm::eventFilter(QObject* AObject, QEvent* AEvent) {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* edit = qobject_cast<THvEdit*>(AObject);
+        if (edit && HandlePathDrag(edit, static_cast<QDropEvent*>(AEvent), edit == edTrackFolder)) return true;
+    }
     if (AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         if (AObject == rbComingUp && (key == Qt::Key_Right || key == Qt::Key_Down)) {
